A relay store is recognised by its version number alone. A file that says version 3 is accepted whatever tables it holds, and a version 2 file that lacks one of the prekey tables the conversion does not touch is still converted. The operator learns of the mistake later, from some unrelated failure. Opening a version 1, 2 or 3 file should first confirm that the tables and columns of that version are there, and otherwise refuse it, naming what is missing. A version 1 file whose recorded last cursor is not an integer should also be refused with an ordinary error, not an exception.

Opening a store branches on the text of `*version`. Version 0 has a guard: the file must contain no objects, otherwise the answer is "not a relay store". The other known versions have no such guard. Version 1 goes straight into `migrate_from_v1` and then `migrate_from_v2`, version 2 goes straight into `migrate_from_v2`, and the current version returns success at once. The number is therefore taken as proof of the layout, although any program can write a small integer there.

The current version is the plainest case. If a database from another program happens to carry the number 3, the branch returns an empty success without looking at a single table. The store then calls `read_salt` on the same connection, so the refusal probably comes from there, as a failed query on `relay_state`. That is accurate about the query, but it does not tell an operator that the path points at the wrong file.

Version 2 is worse, because the branch writes. `migrate_from_v2` adds two columns to `bundles`, creates the marks table and reads the highest cursor. It never mentions `prekey_pool` or `handed_out_prekeys`. A version 2 file that has `bundles`, `queue` and `relay_state` but no `prekey_pool` therefore passes every step, and is probably recorded as version 3 afterwards. An older relay would then no longer accept the file, and this one cannot use it either.

The conversion from version 1 has a related weak point. It reads the last cursor with `query_text` and passes the text to `std::stoll`. For a normal store that text is a decimal number. If `seq` holds the text "abc", `std::stoll` throws `std::invalid_argument`, whereas the code around it reports failures through `StoreResult`. The exception skips that error path, so I want this value read as a typed integer too.

I want the check to use SQLite's own name resolution. Preparing a query such as `SELECT at, cursor FROM queue_marks` fails when the table or one of the columns is missing, and it reads no rows because the statement is never stepped. So each group of tables gets a small array of queries naming the columns it must have, and `check_layout` only prepares them. The cost does not depend on how many envelopes are queued.

Comparing the stored `CREATE TABLE` texts with the schema constants would be stricter, but it would be wrong here. A store converted from version 2 gets its fallback columns through `ALTER TABLE`, so its text for `bundles` differs from that of a new store, even though both are valid. Reading `PRAGMA table_info` and comparing lists would also work, but it needs a loop over rows and a second notation for columns. A prepared query expresses the same requirement in the form the relay depends on.

The arrays follow the way the versions share tables. `kPrekeyProbes` covers the columns that versions 1 to 3 have in common, and `kFallbackProbes` covers the two columns that only version 3 has. `kQueueProbes` describes the queue and `relay_state` as versions 2 and 3 keep them, while `kMarksProbes` is for version 3 alone. Version 1 has its own queue, so `kQueueV1Probes` names the four columns the conversion copies, `queue_sizes` and `sqlite_sequence`. For `queue_sizes` I select only the constant 1, since the conversion does nothing with that table except drop it.

Take the version 2 file without `prekey_pool`. Today the branch calls `migrate_from_v2` directly, and nothing in that function fails on account of the missing table. With the check in front, preparing the second query of `kPrekeyProbes` fails, and the result is "not a relay store of version 2: " followed by SQLite's message, which should be "no such table: prekey_pool". `made` then holds an error, so `migrate_from_v2` is not called and no `ALTER TABLE` runs.

Now take a foreign file that carries the number 3 and has one table called `notes`. Today its branch returns `{}`. Under the new code the first probe, on `bundles`, fails, and the message starts with "not a relay store of version 3: ". A proper version 3 store passes all four groups and returns the same empty success as before, whether it was created at version 3 or converted.

Not every failure to prepare means that the file belongs to someone else. SQLite reports an unknown table or column with `SQLITE_ERROR`, while a damaged file or a lack of memory has other result codes. `check_layout` therefore uses the "not a relay store" wording only for `SQLITE_ERROR` and passes any other `DbError` through unchanged. Otherwise a corrupt but genuine store would be described as a wrong path, which could lead an operator to discard it.

I leave the indexes out of the check. A missing index makes lookups slower but does not make their results wrong, and refusing such a file would turn a working store away. Additional tables or columns are tolerated for the same reason. The probes also do not examine column types, since the typed readers in `db::Statement` already report a value of the wrong type when it is read.

For the integers, `migrate_from_v2` already contains the right pattern: prepare, step, check for a row, then `column_int64`. I move that into `read_integer` and use it in both conversions. It takes the table's name for the missing-row message, so the version 2 case still says "relay_state row is missing". For version 1, a `seq` of 17 gives a floor of 17 as it does now, and "abc" becomes a returned type error. A `seq` stored as the text "17" would now be refused as well, but SQLite writes integers there, so no real version 1 store should be affected.

The order of statements matters, because both conversions alter or drop tables. A probe statement goes out of scope at the end of its loop iteration, and the statement in `read_integer` is finalized when the function returns, so neither is open when the `ALTER TABLE` or `DROP TABLE` runs. The checks run in the same transaction as the conversion, so no other writer can change the tables between the two. The existing comment on `migrate_from_v1` says that a failure leaves the store as it was, and this design relies on that.

Tests should open a sound store of each of the three versions and confirm that its envelopes and cursors survive. They should then remove one table at a time from a version 2 file and check that the open fails, that the message names the table, and that the file still says 2 with no fallback columns in `bundles`. A file numbered 3 with unrelated tables, one lacking only `fallback_key`, and a version 1 file with a non-numeric `seq` complete the set. Existing tests that build old stores by hand still have to be checked for omitted prekey tables, since the new code refuses such files.

@@ -13,8 +13,16 @@
 // Written to `PRAGMA user_version` by the schema below. Version 1 kept the
 // queue under AUTOINCREMENT with full addresses and ids in its indexes and a
 // persistent count per recipient; version 2 had no fallback prekeys and no
-// queue marks. Opening an older store converts it.
+// queue marks. Opening an older store converts it, once it is known to hold
+// the tables of the version it names: any program can write a small number
+// there.
 constexpr int kSchemaVersion = 3;
+
+// What a layout must hold, as one query for each table that names the columns
+// the relay or a conversion uses. The queries are prepared and never run:
+// preparing one fails when its table or a column is missing, and reads no
+// rows.
+using Probes = std::span<const std::string_view>;
 
 // The prekey tables. Versions 1 and 2 had the same, without the fallback
 // columns.
@@ -48,6 +56,19 @@
   PRIMARY KEY (address, key)
 ) WITHOUT ROWID;
 )sql";
+
+// The columns that versions 1 to 3 have in common.
+constexpr std::string_view kPrekeyProbes[] = {
+    "SELECT address, identity_key, signed_prekey, signed_prekey_sig, signed_prekey_id "
+    "FROM bundles",
+    "SELECT seq, address, key, key_id FROM prekey_pool",
+    "SELECT address, key FROM handed_out_prekeys",
+};
+
+// Version 3 only.
+constexpr std::string_view kFallbackProbes[] = {
+    "SELECT fallback_key_id, fallback_key FROM bundles",
+};
 
 // Every accepted envelope costs the pages its commit rewrites, so the queue
 // is laid out for few of them: rows are appended in cursor order, and the
@@ -78,6 +99,13 @@
 );
 )sql";
 
+// Versions 2 and 3.
+constexpr std::string_view kQueueProbes[] = {
+    "SELECT id, recipient_salt, cursor_floor FROM relay_state",
+    "SELECT cursor, recipient_key, id_key, recipient, envelope_id, envelope FROM queue",
+};
+
+// Not probed: without an index the relay is slower, but not wrong.
 constexpr const char* kQueueIndexes = R"sql(
 CREATE INDEX queue_by_recipient ON queue (recipient_key, cursor);
 CREATE INDEX queue_by_id ON queue (id_key);
@@ -95,6 +123,18 @@
 );
 )sql";
 
+// Version 3 only.
+constexpr std::string_view kMarksProbes[] = {
+    "SELECT at, cursor FROM queue_marks",
+};
+
+// Version 1 only: what its conversion reads, and the counts it drops.
+constexpr std::string_view kQueueV1Probes[] = {
+    "SELECT cursor, recipient, envelope_id, envelope FROM queue",
+    "SELECT 1 FROM queue_sizes",
+    "SELECT name, seq FROM sqlite_sequence",
+};
+
 StoreResult<void> insert_state(Connection& db, std::int64_t cursor_floor) {
   Salt salt{};
   base::random_bytes(salt);
@@ -111,18 +151,48 @@
   return insert_state(db, 0);
 }
 
+// Refuses a file that names `version` but lacks a table or column of it.
+StoreResult<void> check_layout(Connection& db, int version, std::initializer_list<Probes> layout) {
+  for (Probes probes : layout) {
+    for (std::string_view sql : probes) {
+      auto probe = db.prepare(sql);
+      if (probe) continue;
+      // SQLITE_ERROR is the answer to a name SQLite cannot find. Any other
+      // failure (a damaged file, no memory) does not tell whose file it is.
+      if (probe.error().code != SQLITE_ERROR) return std::unexpected(probe.error());
+      return std::unexpected(StoreError{"not a relay store of version " + std::to_string(version) +
+                                        ": " + probe.error().message});
+    }
+  }
+  return {};
+}
+
+// The integer a query on `table` returns in its only row. The statement is
+// gone on return, so the table may be altered or dropped next.
+StoreResult<std::int64_t> read_integer(Connection& db, std::string_view sql,
+                                       std::string_view table) {
+  auto s = db.prepare(sql);
+  if (!s) return std::unexpected(s.error());
+  ResetGuard reset(*s);
+  auto row = s->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(StoreError{std::string(table) + " row is missing"});
+  return s->column_int64(0);
+}
+
 // Runs inside the opening transaction: a failure leaves the version 1 store
 // as it was.
 StoreResult<void> migrate_from_v1(Connection& db) {
-  auto floor = db.query_text(
-      "SELECT coalesce(max(seq), 0) FROM sqlite_sequence "
-      "WHERE name = 'queue'");
+  auto floor = read_integer(db,
+                            "SELECT coalesce(max(seq), 0) FROM sqlite_sequence "
+                            "WHERE name = 'queue'",
+                            "sqlite_sequence");
   if (!floor) return std::unexpected(floor.error());
   if (auto r = db.exec("DROP INDEX queue_by_recipient; ALTER TABLE queue RENAME TO queue_v1"); !r) {
     return r;
   }
   if (auto r = db.exec(kQueueSchema); !r) return r;
-  if (auto r = insert_state(db, std::stoll(*floor)); !r) return r;
+  if (auto r = insert_state(db, *floor); !r) return r;
   auto salt = read_salt(db);
   if (!salt) return std::unexpected(salt.error());
 
@@ -166,21 +236,11 @@
     return r;
   }
   if (auto r = db.exec(kMarksSchema); !r) return r;
-  auto highest = db.prepare(kHighestCursor);
-  if (!highest) return std::unexpected(highest.error());
-  std::int64_t cursor = 0;
-  {
-    ResetGuard reset(*highest);
-    auto row = highest->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(StoreError{"relay_state row is missing"});
-    auto c = highest->column_int64(0);
-    if (!c) return std::unexpected(c.error());
-    cursor = *c;
-  }
+  auto cursor = read_integer(db, kHighestCursor, "relay_state");
+  if (!cursor) return std::unexpected(cursor.error());
   auto mark = db.prepare(kAddMark);
   if (!mark) return std::unexpected(mark.error());
-  return execute(*mark, {now, cursor});
+  return execute(*mark, {now, *cursor});
 }
 
 }  // namespace
@@ -209,12 +269,15 @@
       if (*objects != "0") return std::unexpected(StoreError{"not a relay store"});
       made = create_schema(db);
     } else if (*version == "1") {
-      made = migrate_from_v1(db);
+      made = check_layout(db, 1, {kPrekeyProbes, kQueueV1Probes});
+      if (made) made = migrate_from_v1(db);
       if (made) made = migrate_from_v2(db, now);
     } else if (*version == "2") {
-      made = migrate_from_v2(db, now);
+      made = check_layout(db, 2, {kPrekeyProbes, kQueueProbes});
+      if (made) made = migrate_from_v2(db, now);
     } else if (*version == std::to_string(kSchemaVersion)) {
-      return {};
+      return check_layout(db, kSchemaVersion,
+                          {kPrekeyProbes, kFallbackProbes, kQueueProbes, kMarksProbes});
     } else {
       return std::unexpected(StoreError{"schema version " + *version +
                                         " is not one this relay knows (" +
